The numbering in uniquePromisedFileNames() lets some clashes in a batch through. When folders are kept, a document can be named "scan.pdf" while another lies in a folder called "scan.pdf", and both cannot exist on disk. A document without a usable name gets its cleaned uid, even if another document already has that name. A name containing "%1" comes out garbled once it is numbered.

Names in a batch should be distinct from each other and from the folders the batch uses, with the number appended to the untouched name. Batches without such clashes must keep today's names.

uniquePromisedFileNames() exists so that the files of one batch can be written side by side. Today it decides this with a single set, taken, which holds the names given out so far. A name that is in taken gets a number, and every other name passes as it is. That test is too narrow in one case, is skipped in another, and the numbered text itself can come out wrong.

The first case concerns folders. A torso may contain "/", and with withoutFolder false the name keeps its folder part. promisedFileNameTorso() drops ".pdf" only at the very end of the torso, so a folder called "scan.pdf" keeps that name, while a file called "scan.pdf" becomes "scan" and gets its extension back later. A template that puts a title before the slash can therefore produce a file and a folder with the same path, for example when titles are taken from scanned file names.

Take two documents, u1 with the torso "scan" and u2 with the torso "scan.pdf/Page 1", and withoutFolder false. The present lines give "scan.pdf" and "scan.pdf/Page 1.pdf". The two strings differ, so taken sees no problem, yet the file system cannot hold a file and a folder at the same path. The export run numbers its names with withoutFolder false, so it is exposed to this. Depending on the order of writing, one of the two documents probably fails or displaces the other.

The second case is the replacement for an empty stem. The present code compares and numbers the name first, and only then checks stem.isEmpty() and substitutes the cleaned uid. The substituted name is inserted into taken without ever being compared with it. With u1 having the torso "u2" and u2 having an empty torso, both documents end up as "u2.pdf", which is exactly what this function is supposed to prevent.

The third defect lies in how the candidate is built. The chained calls arg(stem) and arg(number) work on the text step by step, so the second call also sees markers that came in with the stem. For two documents with the torso "Discount %1", the second one first becomes "Discount %1 %2.pdf". The number then replaces the lowest marker, and the result is "Discount 2 %2.pdf". The user expects "Discount %1 2.pdf".

All three belong to one question, namely whether a name is free within the batch and what its numbered form is. I want that question answered in one place, so I move the bookkeeping into a small file-local class, BatchNames. It holds the taken names, the folders and the counters, and it hands out names through take(). The loop in uniquePromisedFileNames() is then left with choosing the name a document would like to have. The table's public interface stays as it is, because the class lives in an anonymous namespace of the source file.

For the folders, the important decision is when they are collected. If I recorded them as the loop goes along, a file "scan.pdf" that comes first would already have its name when the folder turns up, and I would have to rename the folder or go back. Numbering a folder is worse than numbering a file, because documents that belong together could be split. A number changes only the last component of a name, so the folders are known from the torsos before any numbering starts. I therefore collect them in a pass before the loop, and the file always gives way, whichever document comes first.

With that pass, the example above gives "scan 2.pdf" and "scan.pdf/Page 1.pdf". If the batch also has a folder called "scan 2.pdf", the candidate is tested against the folders as well, and the file becomes "scan 3.pdf". Nested folders count at each level: "2024/scan.pdf/Bill" reserves "2024/scan.pdf" and "2024", so a file "2024/scan.pdf" is numbered too.

reserveFoldersOf() walks from the deepest folder upwards and stops at the first one it already knows, because the parents of a known folder were recorded together with it. Many documents in one folder then cost a single lookup each after the first. The loop runs only while the slash position is greater than zero, which keeps the start index for lastIndexOf() from becoming negative; a negative index would count from the end of the text.

When withoutFolder is true, I skip this pass. The names lose their folders before they are compared, so no folder from a torso ends up in the result. Reserving them anyway would number a file because of a folder that is not in the result. The existing order, in which the folder is cut off before the comparison, remains necessary, since "a/Bill.pdf" and "b/Bill.pdf" collide only after that.

For the uid fallback it is enough to change the order: the check for a bare ".pdf" comes first, and whatever name results goes through take(). In the example, u2 now becomes "u2 2.pdf". The warning and the choice between the cleaned uid and uuidShort() stay the same. For the candidate text I pass the stem and the number to a single arg() call, which fills both markers at once and does not look inside the inserted stem.

Batches without these clashes must not change. The counter still belongs to the unnumbered name, still starts at 2, and still moves past a number once it has been tried, so three documents called "Bill" remain "Bill.pdf", "Bill 2.pdf" and "Bill 3.pdf". Names are still compared exactly, including upper and lower case. A document that occurs a second time still starts from the name stored under its uid and is numbered from there. I do not touch that, since it is a separate question from the clashes here.

The table's replace() needs no new logic. The interface hands a worker's batch to the shared table with it, and those names have been numbered where they were made. Checking them again there could give the table a name that differs from the file on disk, so I only state this in a comment.

Tests should pin the folder clash in both document orders, a clash on the second level such as "2024/scan.pdf", and a folder that occupies the first candidate. The same torsos with withoutFolder true should give "scan.pdf" and "Page 1.pdf". One case should cover an empty torso whose uid equals an earlier name, and one should cover two torsos containing "%1". After each of them, promisedFileName() should return the numbered name for the uid, because the table has to agree with the returned list.

@@ -5,6 +5,11 @@
  * the shared table, which remembers the results by uid. exportFileNameOfDocument() finds the
  * numbered name there, so it has to run after the batch it refers to and before the next one
  * empties the table.
+ *
+ * Within a batch a name must differ from the other names and, when the names keep their folders,
+ * from every folder of the batch as well: a file "scan.pdf" and a folder "scan.pdf" cannot lie
+ * side by side. The file is the one that gets a number; folders keep their names, so documents
+ * that belong together stay together.
  */
 #include "export/ExportFileNames.h"
 
@@ -31,7 +36,8 @@
     if (torso.isEmpty())
         torso = exportFallbackTorso;
     // The table appends ".pdf" itself: "Bill.PDF" becomes "Bill" here and "Bill.pdf" there, not
-    // "Bill.PDF.pdf".
+    // "Bill.PDF.pdf". A folder keeps its ".pdf", so it can be called like another document's file;
+    // the numbering of the batch tells the two apart.
     if (torso.toLower().endsWith(QLatin1String(".pdf")))
         torso.chop(4);
     // Dropping the extension can leave nothing, or only a folder: "2024/" becomes
@@ -49,47 +55,93 @@
     return torso + QStringLiteral(".pdf");
 }
 
+namespace {
+
+// The names given out in one batch and the folders that its names lie in. All names end in ".pdf".
+class BatchNames {
+public:
+    // Keeps the folders of a path from being given out as file names: "2024/scan.pdf/Bill" reserves
+    // "2024/scan.pdf" and "2024".
+    void reserveFoldersOf(const QString& path)
+    {
+        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+            const QString folder = path.left(slash);
+            // The folders above a known one were reserved together with it.
+            if (m_folders.contains(folder))
+                return;
+            m_folders.insert(folder);
+        }
+    }
+
+    // The name itself when it is free, else its first free numbered form. The result is taken from
+    // then on.
+    QString take(const QString& name)
+    {
+        const QString unique = isFree(name) ? name : numbered(name);
+        m_taken.insert(unique);
+        return unique;
+    }
+
+private:
+    bool isFree(const QString& name) const { return !m_taken.contains(name) && !m_folders.contains(name); }
+
+    // The counter belongs to the unnumbered name and starts at 2. With three different documents
+    // called "Bill", the second takes "Bill 2.pdf" and leaves 3 behind for the third. A candidate
+    // that is not free is passed over.
+    QString numbered(const QString& name)
+    {
+        const QString stem = name.left(name.size() - 4);
+        int& number = m_nextNumber[name];
+        if (number < 2)
+            number = 2;
+        for (;;) {
+            // Both arguments go in with one call: with two, a "%1" in the stem would be taken for
+            // the place of the number.
+            const QString candidate = QStringLiteral("%1 %2.pdf").arg(stem, QString::number(number));
+            ++number;
+            if (isFree(candidate))
+                return candidate;
+        }
+    }
+
+    QSet<QString> m_taken;
+    QSet<QString> m_folders;
+    // The next number to try per name, so that many equal names cost no more than different ones.
+    QHash<QString, int> m_nextNumber;
+};
+
+}  // namespace
+
 QStringList ExportFileNameTable::uniquePromisedFileNames(const QList<Document>& documents, bool withoutFolder)
 {
     // promisedFileName() below looks into this table first, so a name left from an earlier batch
     // would win over the document's torso.
     m_names.clear();
+    BatchNames batch;
+    // All folders are reserved before the first name is given out, so a file gives way to a folder
+    // that only a later document brings in. Numbering changes the last component alone, so the
+    // torsos already show every folder. Names without their folders have none to clash with.
+    if (!withoutFolder) {
+        for (const Document& document : documents)
+            batch.reserveFoldersOf(document.torso);
+    }
     QStringList result;
-    QSet<QString> taken;
-    // The next number to try per name, so that many equal names cost no more than different ones.
-    QHash<QString, int> nextNumber;
     for (const Document& document : documents) {
         QString name = promisedFileName(document.uid, document.torso);
-        // Done before the comparison with the taken names, because "a/Bill.pdf" and "b/Bill.pdf"
-        // differ with their folders but collide without them.
+        // Done before the batch compares the name, because "a/Bill.pdf" and "b/Bill.pdf" differ
+        // with their folders but collide without them.
         if (withoutFolder && name.contains(u'/'))
             name = name.section(u'/', -1);
-        const QString stem = name.left(name.size() - 4);
-        if (taken.contains(name)) {
-            // The counter belongs to the unnumbered name and starts at 2. With three different
-            // documents called "Bill", the second takes "Bill 2.pdf" and leaves 3 behind for the
-            // third. A candidate that is already taken is passed over.
-            int& number = nextNumber[name];
-            if (number < 2)
-                number = 2;
-            for (;; ++number) {
-                const QString candidate = QStringLiteral("%1 %2.pdf").arg(stem).arg(number);
-                if (!taken.contains(candidate)) {
-                    name = candidate;
-                    ++number;
-                    break;
-                }
-            }
-        }
         // An empty stem would give a file called just ".pdf". The cleaned uid takes its place, or
-        // a generated id when the uid is empty too.
-        if (stem.isEmpty()) {
+        // a generated id when the uid is empty too. Done before the numbering, because another
+        // document of the batch can be called like this uid.
+        if (name == QLatin1String(".pdf")) {
             logWarn(QStringLiteral("Not able to create unique file name for: %1"), document.uid);
             name = (document.uid.isEmpty() ? uuidShort() : stringBySanitizingFileNameWithReplacement(document.uid, QStringLiteral("-")))
                 + QStringLiteral(".pdf");
         }
+        name = batch.take(name);
         result.append(name);
-        taken.insert(name);
         m_names.insert(document.uid, name);
     }
     return result;
@@ -98,7 +150,8 @@
 void ExportFileNameTable::replace(const QStringList& uids, const QStringList& names)
 {
     m_names.clear();
-    // Pairs are matched by position and end with the shorter list.
+    // Pairs are matched by position and end with the shorter list. The names are kept as they come:
+    // they were numbered where the batch was made, and must stay equal to the files written there.
     for (qsizetype i = 0; i < uids.size() && i < names.size(); ++i)
         m_names.insert(uids[i], names[i]);
 }
